Some menu items go grey without saying why. Save, Sort By and Delete… turn off while changes are paused. Copy Name and Copy Value turn off while the secret has unsaved changes, and Copy Value also for a secret that isn't text. The first three Setup items turn off while a sheet or similar work is open. The user can only guess what to do next.

When one of these conditions is what holds such an item back, pointing at the item should show a short tool tip with the reason. Which items are enabled, and when, must stay as it is.

The rules in `refresh()` already know why an item is off, but they reduce that knowledge to one bool. Save, for instance, is enabled by `!onboarding && published(Name::saveSecret) && !paused`. When that is false, the menu can't tell "there is nothing to save" from "you could save, but changes are paused". Only the second case deserves an explanation, because the user sees something to save and can't see what blocks it.

So each of these rules has two parts. One says whether the item makes sense now: setup isn't showing, and a part offers the action or a secret is selected. The other is an obstacle that stands in the way of an item that otherwise makes sense. I want a second lambda next to `enable` that takes both parts, with the obstacle as a `QString` that is empty when nothing blocks. The item is enabled when it is possible and the obstacle is empty, and the tool tip is the obstacle only when the item is possible. The state and the explanation then come from the same arguments and can't disagree.

The alternative is to leave the `enable` calls alone and set tips in a separate pass afterwards. That would repeat every condition, and a later change to one rule could leave a tip on an enabled item or none on a blocked one. I also don't want a tip for every disabled item. With no secret selected, a grey Copy Name explains itself, and a tip about unsaved changes or kinds would be wrong there.

Copying needs the most care, since `canCopySelected` mixes all the conditions and also guards `copyName` and `copyValue` when they run. I move its two obstacles, unsaved changes and a value that isn't text, into a small function that returns the reason. `canCopySelected` then asks for a selected summary, no onboarding and an empty reason, which is the same condition as before in another order. The order doesn't matter, because these are plain reads of the model. `refresh()` uses the same function, so the check at run time and the tip share one rule.

Take a selected secret of a kind other than text, with no unsaved changes and no onboarding. Today `canCopySelected(false)` is true and `canCopySelected(true)` is false, so Copy Name is on and Copy Value is grey without a word. With the new rule the states are the same, Copy Name has an empty tip, and Copy Value says "Only the value of a text secret can be copied." If the same secret has unsaved changes, both items are off, as they are now, and both say "Save or revert your changes first." That reason is tested first because it applies to both items and is the one the user can act on at once. The model's own refusal already uses this wording.

For the pause, suppose `published(Name::saveSecret)` is true, onboarding is false and `paused` is true. Save is disabled today and stays disabled, now with "Changes are paused." If nothing offers saving, Save is disabled with an empty tip, whether or not changes are paused. Sort By follows the same pattern with `sortableProject()` as the possible part, and Delete with `published(Name::deleteSelectedSecret)`.

The three Setup items depend only on `hasSheetOpen()`, so they are always possible. That call also covers a file review and the PATH check, so a text about closing a sheet would sometimes be wrong. I word it as another task that is still open. An item whose flow is missing has no action, and the lambda has to skip it just as `enable` does. New Secret, Import and New Project stay on plain `enable`: their `canShow…` gates return only a bool, and a reason guessed from outside could be false.

Qt doesn't show tool tips in a `QMenu` unless `setToolTipsVisible(true)` is set, so the loop that already visits every menu is the place to turn it on. A menu shows only a tip that was set explicitly, so items with an empty tip stay quiet. If any export or sort action carries a tip of its own, that would start to appear too; probably none does, but it should be checked. These tips serve the pointer, and someone moving through the menu with the arrow keys doesn't get them.

`refresh()` runs each time a menu opens and before shortcuts are matched, so repeating it must be harmless. Setting the same tip again changes nothing, and an obstacle that has gone clears the tip in the same call that enables the item. No stale reason can remain on an item that works again.

A test should pin each obstacle with its item: the item is disabled and `toolTip()` gives the sentence, and once the obstacle is gone the item is enabled and the sentence has gone too. It should also check a paused model with nothing to save, where Save is off but doesn't mention the pause. One trap is that `QAction::toolTip()` falls back to the item's own text when no tip is set, so such a test should compare against the reason and not expect an empty string.

@@ -89,6 +89,16 @@
     if (const auto own = partsOwn(command))
         if (FocusedValue* value = FocusedValue::current(*own))
             value->action()();
+}
+
+// What keeps the name of the selected secret or, with `value`, its value from being copied, in
+// words for the user; empty when nothing does. Unsaved changes come first, as they hold back both.
+QString copyObstacle(const SelectionModel& selection, const SecretSummary& summary, bool value) {
+    if (selection.detailHasUnsavedChanges())
+        return QStringLiteral("Save or revert your changes first.");
+    if (value && summary.metadata.kind != SecretKind::text)
+        return QStringLiteral("Only the value of a text secret can be copied.");
+    return {};
 }
 
 // A menu's title as it shows: its mnemonic's marker left out ("&&" shows as "&").
@@ -242,6 +252,9 @@
         connect(menu, &QMenu::aboutToShow, this, &OrrindelCommands::refresh);
         // A screen reader names an open menu before its item: by its title, as it reads.
         menu->setAccessibleName(shownTitle(menu->title()));
+        // A menu keeps its items' tool tips to itself unless told otherwise; refresh() puts the
+        // reason there when something holds an item back.
+        menu->setToolTipsVisible(true);
     }
     // F10 opens the first menu, as in the desktop's other applications; the arrow keys go on
     // from there.
@@ -347,12 +360,9 @@
 // copyName and copyValue rely on.
 bool OrrindelCommands::canCopySelected(bool value) const {
     const AppModel& model = setup_.model;
-    if (model.selection().detailHasUnsavedChanges() || model.showsOnboarding())
-        return false;
-    auto summary = model.selection().selectedSummary();
-    if (!summary)
-        return false;
-    return !value || summary->metadata.kind == SecretKind::text;
+    const auto summary = model.selection().selectedSummary();
+    return summary && !model.showsOnboarding() &&
+           copyObstacle(model.selection(), *summary, value).isEmpty();
 }
 
 // Runs at every menu opening and shortcut key press, so repeating it must change nothing. That is
@@ -366,6 +376,15 @@
         if (QAction* a = action(item))
             a->setEnabled(on);
     };
+    // For an item that can be `possible` and still be held back by an obstacle: its tool tip then
+    // gives the reason. At any other time the tip is empty, and the menu shows none.
+    auto enableUnless = [this](Item item, bool possible, const QString& obstacle) {
+        if (QAction* a = action(item)) {
+            a->setEnabled(possible && obstacle.isEmpty());
+            a->setToolTip(possible ? obstacle : QString());
+        }
+    };
+    const QString pause = paused ? QStringLiteral("Changes are paused.") : QString();
     // Follow what the frontmost window offers, also when it changes without a focus change.
     if (QWidget* active = QApplication::activeWindow())
         for (FocusedValue* value : active->findChildren<FocusedValue*>())
@@ -376,13 +395,17 @@
     enable(Item::newSecret,
            !onboarding && model.selection().selectedProject() && model.canShowAddSecretSheet());
     enable(Item::importEnv, !onboarding && model.canShowImportSheet());
-    // Save, Sort By and Delete also go off while changes are paused. Edit Secret and Reveal don't
-    // look at the pause.
-    enable(Item::save, !onboarding && published(Name::saveSecret) && !paused);
-    enable(Item::sortBy, sortableProject() && !paused);
+    // Save, Sort By and Delete also go off while changes are paused, and say so. Edit Secret and
+    // Reveal don't look at the pause.
+    enableUnless(Item::save, !onboarding && published(Name::saveSecret), pause);
+    enableUnless(Item::sortBy, sortableProject().has_value(), pause);
     enable(Item::newProject, !onboarding && model.canShowNewProjectSheet());
-    enable(Item::copyName, canCopySelected(false));
-    enable(Item::copyValue, canCopySelected(true));
+    // The same rule as canCopySelected, taken apart to have the reason for the tool tip.
+    const auto selected = model.selection().selectedSummary();
+    const bool copyable = selected && !onboarding;
+    for (auto [item, value] : {std::pair{Item::copyName, false}, std::pair{Item::copyValue, true}})
+        enableUnless(item, copyable,
+                     copyable ? copyObstacle(model.selection(), *selected, value) : QString());
     enable(Item::editSecret, !onboarding && published(Name::editSecret));
     FocusedValue* reveal = FocusedValue::current(Name::revealSecret);
     enable(Item::reveal, !onboarding && reveal);
@@ -391,9 +414,13 @@
     action(Item::reveal)
         ->setText(reveal && reveal->isRevealed() ? QStringLiteral("Hide")
                                                  : QStringLiteral("Reveal"));
-    enable(Item::deleteSecret, !onboarding && published(Name::deleteSelectedSecret) && !paused);
+    enableUnless(Item::deleteSecret, !onboarding && published(Name::deleteSelectedSecret), pause);
+    // What is open may be a sheet, a file review or the PATH check, so the text names none.
+    const QString openTask = model.hasSheetOpen()
+                                 ? QStringLiteral("Another task is still open. Finish it first.")
+                                 : QString();
     for (Item item : {Item::installCommand, Item::addToAgents, Item::copySetupPrompt})
-        enable(item, !model.hasSheetOpen());
+        enableUnless(item, true, openTask);
     enable(Item::showSetupAgain, setupAgainRow(model).enabled);
     using TextFieldCommands::Command;
     for (auto [item, command] :
